The tests of the nuclear reference values say little about what an entry holds once it is stored. No case here reads an exam's entries back through the program's own listing. The two-workstation case stores identical values from both sides, so a mix-up would pass. The window case says that a further range can be typed at once, but never adds one. Please cover these: trimmed texts, the order of the listing and its limit to one exam, earlier entries after a refused audit record, each workstation's own entry and audit record, and a second range from the window.

The need shows most clearly in the two-workstation test. Both threads add the same `entry` object, with minimum "1" and maximum "2", and the checks look at the pair of numbers and at a count of distinct `NucCode` values. That proves two numbers were handed out. It does not prove that the number returned to a workstation belongs to the row this workstation stored.

Take a run where the first thread is told 0 and the second 1, while the rows are really stored the other way round. Under the present lines the minimum is 0, the maximum is 1, the distinct count is "2", and the test passes. No further check on these rows could help either, because they differ in nothing but their number. The input itself has to change before any sharper check makes sense.

So I give each workstation its own values: "1" and "2" for the first, "3" and "4" for the second. With the same swapped run, looking up the number held in `first` gives "NU001|3|4" where the test expects "NU001|1|2", and the case fails. In a correct run both lookups match whichever thread wins, because I look up by the returned number and not by an assumed order.

The same test passes two different actors, E1 and E2, yet nothing there checks what becomes of them. Procedure calls are recorded per connection, so I switch recording on for `other` before the threads start; the fixture already does it for its own connection. Then the last audit call on each connection has to start with its own employee code and its own two values. I compare only the start of the text, since the rest carries empty fields that this test is not about.

The second gap is the listing. `referencevalues::list` is declared to return the normal value, guide and gender of an exam's entries in the order they were added. A wrong order or a missing filter on the exam would show the user the wrong ranges, so the function deserves direct cases next to those for `add`.

For the order I choose normal values that cannot come out right by accident. "men", "women" and "any" are neither ascending nor descending alphabetically, so a listing sorted by that text fails in both directions. An entry for NU002 goes in between, which means that a listing without the exam filter gives a fourth item for NU001. The case also asks for the listing before anything is stored, where the result has to be empty.

Trimming is the third point. The declaration of `add` says the texts are stored trimmed, so I add an entry whose texts have blanks around them. The normal value is "  10 - 30 %  ", which has to come back as "10 - 30 %": the outer blanks go and the inner ones stay. I leave the gender as a plain "M", because that field is declared to hold only "M", "F" or nothing, and a padded gender would test an input the function does not promise to take.

The refused audit record already has a case that starts from an empty table and expects a count of "0". I keep it as it is. What it cannot show is whether the rollback leaves older rows alone, because there are none. A separate case stores one entry first, then refuses the audit insert and expects the second addition to throw. The listing afterwards has to be exactly "kept||F", which rules out both a surviving second entry and a damaged first one.

These cases need the same two readings again and again, so I put them in the fixture. `entryAt` gives the exam and both limits of the row with a given number, and `listed` gives the program's listing as one line of text. I prefer plain text to a comparison of lists because the tests already compare query results with short strings joined by "|", and a failure then prints the whole listing in one readable value.

`listed` reads the fields by position, in the order in which `list` declares them. `entryAt` stays with plain SQL and does not go through the listing, since the listing gives neither the exam code nor the limits. It also keeps the habit of judging a write from the table itself. Because the number is a value now, `cell` takes optional bound parameters and passes them to `query`. The parameter list defaults to empty, so each existing call of `cell` keeps its meaning.

One detail in reading rows this way is NULL. Joining columns with "||" in SQL gives NULL as soon as one of them is NULL, and the text of that is empty. I therefore use `entryAt` only for entries where exam, minimum and maximum are all filled. The gender, which may be missing, is read on its own or through the listing, and both readings give an empty text for a NULL as well as for an empty string.

The window test stops one step short of its own claim. Its comment says the values and the gender are cleared while the exam stays, so that a further range for NU001 can be typed at once, and the checks then look at the cleared boxes. A window that kept the code on screen but lost it internally would still pass. I continue the same showing: type 31, 60 and "31 - 60 %", click `cmdAdd` without another exam search, and expect the success message again.

After that click, number 0 still has to read "NU001|1|30" and number 1 has to read "NU001|31|60". The gender of number 1 has to be empty, because `Option2` was cleared after the first addition and nobody chose it again; a stale "F" would fail there. The grid should show "10 - 30 %" in row 1 and "31 - 60 %" in row 2. I infer the row order from the listing's promise, since the window probably fills its grid from the same function.

I considered putting everything into the existing tests and decided against it for the listing, the trimming and the surviving entry. Each of those is a separate promise, and a test name that states it tells a maintainer more than a late failure inside a long case. The workstation and window cases are different: they already set up the right situation, so going on from there is cheaper than building it twice. The opening comment also has to mention the listing, as it describes what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Covers the reference values of nuclear results: numbered entries in radiology.tbNucBuild, the
- * audit record written with each, the grid of measured values and the pick of a result format. The
+ * audit record written with each, the listing of an exam's entries, the grid of measured values
+ * and the pick of a result format. The
  * fixture puts department, user and a scripted exam search into the global state that the windows
  * read. A window test registers its actions first and shows the window afterwards, because
  * showModal() returns only once the window is closed. Expected messages are queued in the same
@@ -61,10 +62,30 @@
     // the next.
     ~DbResultValues() override { ui::windows().clear(); }
 
-    QString cell(const QString &sql)
-    {
-        const db::Recordset rs = db().query(sql);
+    QString cell(const QString &sql, const db::Params &params = {})
+    {
+        const db::Recordset rs = db().query(sql, params);
         return rs.empty() ? QStringLiteral("<none>") : rs.text(0, 0);
+    }
+    // The entry stored under a number, as "exam|minimum|maximum". For entries with all three
+    // filled: a NULL among them would make the whole text empty.
+    QString entryAt(qint64 number)
+    {
+        return cell("SELECT ItemID || '|' || MinValue || '|' || MaxValue FROM radiology.tbNucBuild"
+                    " WHERE NucCode = :number",
+                    {{":number", number}});
+    }
+    // The exam's entries as the program lists them, each as "normal value|guide|gender", with
+    // "; " between two entries; empty when the exam has none.
+    QString listed(const QString &examCode)
+    {
+        const db::Recordset rs = referencevalues::list(db(), examCode);
+        QStringList entries;
+        for (int row = 0; row < rs.count(); ++row) {
+            const QStringList fields{rs.text(row, 0), rs.text(row, 1), rs.text(row, 2)};
+            entries << fields.join(QLatin1Char('|'));
+        }
+        return entries.join(QStringLiteral("; "));
     }
     // Runs act inside the open window and then closes it, which lets showModal() return. A fatal
     // assertion in act leaves only act, so the window is still closed.
@@ -93,6 +114,40 @@
               "E1|NUCLEAR|Add Refference; +1 2 normal %  guide ");
 }
 
+TEST_F(DbResultValues, AnEntryIsStoredTrimmedUnderItsNumber)
+{
+    // The blanks around a text are dropped; those inside the normal value and the guide belong to
+    // them and stay.
+    const referencevalues::Entry entry{" NU001 ", " 1 ", " 2 ", "  10 - 30 %  ", " % ", "M", " fasting adult "};
+    const qint64 number = referencevalues::add(db(), entry, {"E1", "NUCLEAR"});
+    EXPECT_EQ(entryAt(number), "NU001|1|2");
+    EXPECT_EQ(listed("NU001"), "10 - 30 %|fasting adult|M");
+}
+
+TEST_F(DbResultValues, AnExamsEntriesAreListedInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(listed("NU001"), "");
+    // "men", "women", "any" is no alphabetical order in either direction, so a listing sorted by
+    // the normal value does not pass. The entry of another exam stands between them.
+    const audit::Actor actor{"E1", "NUCLEAR"};
+    referencevalues::add(db(), {"NU001", "1", "2", "men", "%", "M", "adult"}, actor);
+    referencevalues::add(db(), {"NU002", "5", "6", "other exam", "%", "", ""}, actor);
+    referencevalues::add(db(), {"NU001", "3", "4", "women", "%", "F", ""}, actor);
+    referencevalues::add(db(), {"NU001", "1", "4", "any", "%", "", ""}, actor);
+    EXPECT_EQ(listed("NU001"), "men|adult|M; women||F; any||");
+    EXPECT_EQ(listed("NU002"), "other exam||");
+}
+
+TEST_F(DbResultValues, AFailingAuditRecordLeavesTheEarlierEntries)
+{
+    // Stored before the refusal, so taking back the second entry must not touch this one.
+    referencevalues::add(db(), {"NU001", "1", "2", "kept", "", "F", ""}, {"E1", "NUCLEAR"});
+    refuseWrites(database(), "build_file", "tbLogUserUpdate", "INSERT");
+    EXPECT_THROW(referencevalues::add(db(), {"NU001", "3", "4", "refused", "", "M", ""}, {"E1", "NUCLEAR"}),
+                 std::exception);
+    EXPECT_EQ(listed("NU001"), "kept||F");
+}
+
 TEST_F(DbResultValues, AFailingAuditRecordStoresNoEntry)
 {
     // Only the audit insert is refused, yet the entry must be gone as well: the two are stored
@@ -107,18 +162,28 @@
     // The second thread needs a connection of its own, or the two adds would not compete as
     // separate database sessions.
     std::unique_ptr<db::Connection> other = database().connectAgain();
-    const referencevalues::Entry entry{"NU001", "1", "2", "", "", "", ""};
+    other->setRecordCalls(true);
+    // Different values on each side, so that a number can be traced to the workstation it went to.
+    const referencevalues::Entry firstEntry{"NU001", "1", "2", "", "", "", ""};
+    const referencevalues::Entry secondEntry{"NU001", "3", "4", "", "", "", ""};
     // Numbers start at 0, so a result still at -1 shows an add that never delivered one.
     qint64 first = -1;
     qint64 second = -1;
-    std::thread a([&] { first = referencevalues::add(db(), entry, {"E1", "NUCLEAR"}); });
-    std::thread b([&] { second = referencevalues::add(*other, entry, {"E2", "NUCLEAR"}); });
+    std::thread a([&] { first = referencevalues::add(db(), firstEntry, {"E1", "NUCLEAR"}); });
+    std::thread b([&] { second = referencevalues::add(*other, secondEntry, {"E2", "NUCLEAR"}); });
     a.join();
     b.join();
     // Either thread may win, so the check is on the pair of numbers and not on who got which.
     EXPECT_EQ(std::min(first, second), 0);
     EXPECT_EQ(std::max(first, second), 1);
     EXPECT_EQ(cell("SELECT COUNT(DISTINCT NucCode) FROM radiology.tbNucBuild"), "2");
+    // Whoever won, the number a workstation was given leads to the entry it stored.
+    EXPECT_EQ(entryAt(first), "NU001|1|2");
+    EXPECT_EQ(entryAt(second), "NU001|3|4");
+    // Each audit record names its own user beside its own values.
+    const QString audited = "build_file.spBuild_LogUserUpdate";
+    EXPECT_TRUE(recordedCalls(db(), audited).last().startsWith("E1|NUCLEAR|Add Refference; +1 2 "));
+    EXPECT_TRUE(recordedCalls(*other, audited).last().startsWith("E2|NUCLEAR|Add Refference; +3 4 "));
 }
 
 TEST_F(DbResultValues, AddNeedsAnExamAndKeepsItForTheNext)
@@ -159,6 +224,19 @@
         EXPECT_EQ(w.txtMinValue->text(), "");
         EXPECT_FALSE(w.Option2->isChecked());
         EXPECT_EQ(w.txtExamID->text(), "NU001");
+
+        // That further range, with no new search for the exam and no gender chosen.
+        w.txtMinValue->setText("31");
+        w.txtMaxValue->setText("60");
+        w.txtNormalValue->setPlainText("31 - 60 %");
+        frame().messages.expect("Data Successfully Added.");
+        w.cmdAdd->click();
+        EXPECT_EQ(entryAt(0), "NU001|1|30");
+        EXPECT_EQ(entryAt(1), "NU001|31|60");
+        // The "F" of the first entry is not carried over to the second.
+        EXPECT_EQ(cell("SELECT Gender FROM radiology.tbNucBuild WHERE NucCode = 1"), "");
+        EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(1, 1), "10 - 30 %");
+        EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(2, 1), "31 - 60 %");
     });
 }
 
